When we read a finding with VK47_FUZZ_TRACE set, the trace never says what the simulated device did to its EEPROM. A page stored whole looks the same as one where a worn cell kept its old value. For each page the device stores, the trace should give the address and length, plus any skipped cell with its held and sent values. Runs without tracing must behave as before.

The comment on VK47_FUZZ_TRACE promises a view of what goes over every line, and that is where the trace stops. The `store` lambda changes `device.eeprom` and increments `device.pagesStored` without printing anything. It also takes a `keepIndex`, and the data byte at that index is skipped because a worn cell keeps its value. That is the detail someone reading a finding needs when a write procedure claims success and the memory disagrees, and today it has to be worked out by replaying the script by hand.

I put the output at the end of `store`, because every page that gets stored through that lambda passes there with its `keepIndex`. Printing from the separate reply behaviours would repeat the same call and make it easy to miss one. A new field in the event log would need a change to `LineEvent`, which the fuzz targets probably examine, so a helper beside `Trace` that only writes to stderr is the smaller step. It starts with the same `Tracing()` check, draws nothing from the script and only reads the device. Existing inputs therefore keep their meaning, and an untraced run gains just one early return per stored page.

Take the frame 55 A0 20 04 11 22 33 44 with a `keepIndex` of 2, while cell 22 (hex) holds FF. The present loop writes 11, 22 and 44 to cells 20, 21 and 23, and `store` prints nothing. With the new helper the memory ends up the same, and the trace adds "stores a page of 4 bytes at 20, cell 22 skipped: holds FF, sent 33". With a `keepIndex` of -1 the same frame gives only "stores a page of 4 bytes at 20".

Some bounds need care. A `keepIndex` of -1, or one equal to the number of data bytes, matches no byte, so the helper must test both ends before it indexes the frame. Addresses wrap in the loop, so the helper applies the same modulo: a page of 4 bytes at 7E whose third byte is skipped must report cell 00, since the EEPROM has 128 cells. A page longer than the EEPROM could wrap onto the skipped cell and write it after all. Printing after the loop, and saying "holds" rather than "keeps", makes the value shown the one the cell really has when `store` is done.

The comment on the variable has to mention the stored pages too, and the helper's comment should say that a page frame with no such line after it was not stored. There is no return value for a test to check here. What I would verify is the stderr text for a whole page, a skipped cell in the middle and a skipped cell past the wrap, and that the EEPROM contents and `pagesStored` are identical with the variable set and unset.

@@ -42,12 +42,32 @@
     return ms * 1000;
 }
 
-// VK47_FUZZ_TRACE=1 prints what goes over every line, to read a finding.
+// VK47_FUZZ_TRACE=1 prints what goes over every line and which pages the devices store, to read a
+// finding.
 bool Tracing()
 {
     // Looked up once per process; the variable being set is what counts, not its value.
     static const bool on = std::getenv("VK47_FUZZ_TRACE") != nullptr;
     return on;
+}
+
+// One line for a page just stored; a page frame without such a line after it changed nothing.
+// Addresses and values are in hex, as in the frames. Called after the store, so that the value
+// shown for a skipped cell is the one it ends up with, even if a very long page wraps onto it.
+void TraceStore(const FakePort& port, std::uint64_t nowUs, const Bytes& frame, int keepIndex)
+{
+    if (!Tracing()) return;
+    const Memory& eeprom = port.device.eeprom;
+    const std::size_t size = frame.size() - 4;
+    std::fprintf(stderr, "%10.3f ms %s     stores a page of %zu bytes at %02zX", static_cast<double>(nowUs) / 1000,
+                 port.name.c_str(), size, frame[2] % eeprom.size());
+    // Outside the data bytes the index matches none of them: the page was stored whole.
+    if (keepIndex >= 0 && static_cast<std::size_t>(keepIndex) < size) {
+        const std::size_t at = static_cast<std::size_t>(keepIndex);
+        const std::size_t cell = (frame[2] + at) % eeprom.size();
+        std::fprintf(stderr, ", cell %02zX skipped: holds %02X, sent %02X", cell, eeprom[cell], frame[4 + at]);
+    }
+    std::fputc('\n', stderr);
 }
 
 void Trace(const FakePort& port, const LineEvent& e)
@@ -218,6 +238,7 @@
             device.eeprom[(frame[2] + i - 4) % device.eeprom.size()] = frame[i];
         }
         ++device.pagesStored;
+        TraceStore(port_, now, frame, keepIndex);
     };
 
     if (honest) {
